The file digest tests rely on several things that they never check. Looking up the expected bytes under a misspelled or differently cased file name silently yields empty content, and a fixture file that cannot be written completely goes unnoticed until a digest looks wrong. The files that end exactly on a block boundary are checked with CRC-32 but not with SHA-1 or SHA-256. The buffer is not checked after a failed read or after reading an empty file. The tests should catch these cases, so that a failure points at its real cause and a regression cannot pass.

The tests compare the digest functions with references computed from bytes held in memory, so they are only as good as those bytes. At present the bytes come from contents_, a std::map that the test bodies index directly with operator[]. The comment above the map already admits the trap: another letter case, such as "data.bin", inserts an empty entry and gives the wrong expected bytes. A warning in a comment is a weak defence when the tests deliberately vary the case of the paths.

With the present lines, contents_["data.bin"] returns an empty vector. Its CRC-32 is 0, so CrcHex gives "00000000", and its SHA-1 is the digest of the empty message. A row that expects kDigestMatch for Data.bin then fails and appears to accuse the hashing code. A row that expects kDigestMismatch is worse, because it passes for the wrong reason. The author of such a row gets no hint that the name is wrong.

I want the lookup itself to fail. A small const member, Content, finds the name and throws std::out_of_range with the name in the text when there is no such entry. For "data.bin" the message is "no fixture file is named 'data.bin'", and GoogleTest by default reports an escaped exception as a failure of the test. For "Data.bin" it returns a reference to the same stored vector as before, so the expected digests keep their values.

std::map::at would also throw, but its message usually does not say which key is missing, and the key is what the author needs. ADD_FAILURE is another option, but the function returns a reference and would still have to hand something back, which means an empty vector again. Throwing stops the test before any comparison uses bad data.

An accessor helps little if the map stays reachable next to it. I therefore move contents_ under private. The classes that TEST_F generates derive from the fixture, so they can call a protected member but cannot touch a private one, and a direct contents_["..."] in a test body no longer compiles. It also means that every lookup in the two test bodies has to go through Content, including the block files in the table and the Data.bin comparisons at the end.

The comment about later lookups leaving the data reference valid also loses its purpose. It is there because operator[] can insert while a reference is held. Content is const and inserts nothing, so nothing in the test body can alter the map, and the references to data, block4096 and block8192 are plainly safe for the whole test.

The second silent assumption is in Write. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, or the disk fills up, the content still goes into contents_ and the test continues with a file that does not hold those bytes. The result is a digest mismatch that looks like a defect in the code under test.

I give the stream a name so that it can be asked. Write asserts that it is open, writes, closes it explicitly and asserts that it is still good. The order matters: the last bytes may leave the stream buffer only on close, so checking straight after write could miss the error. The explicit close also keeps the guarantee that the file is complete before a test opens it.

ASSERT_TRUE returns only from Write, so SetUp goes on to the next file. That is acceptable, because GoogleTest skips the test body once SetUp has recorded a fatal failure, even one raised in a helper that it calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise without changing which tests run. Only the failure text matters here, and it contains the path.

The next gap is coverage at the block boundary. The files of 4096 and 8192 bytes are checked with DigestMethod::Crc32 only. A streaming read loop that mishandles a full last block followed by nothing can harm the SHA checks as well, and those sizes are also whole multiples of the 64-byte SHA block, where the padding needs a block of its own. I add Sha1 and Sha256 rows for both files, with OpenSSL as the reference, and keep the two Crc32 rows.

Crc32OfFile is called directly for a file with content and for a missing one, but not for an empty one. Its contract gives 0 for an empty file, and the table already has Crc32 rows for Empty.bin that match "0", so the value is settled. Calling it directly pins ok as well as crc. That matters because crc is 0 by default, and ok is then what separates an empty file from an unreadable one.

The last gap concerns ReadWholeFile. Its contract sets buffer and size only when it returns 1. The present test checks that size is still 99 after the failed read, but says nothing about buffer, which starts as a single byte of value 1. An implementation that cleared the buffer before opening the file would pass today. Comparing the buffer with its initial value after the failure closes that hole.

The empty file has a similar hole. Suppose ReadWholeFile returned 1 and set size to 0, but left the buffer alone. The present checks of 1 and 0 both pass, although the buffer still holds the whole of Data.bin from the previous call. With the new check on buffer.empty(), the same behaviour fails, because 4096 bytes remain from the block file read just before.

For that reason I read the files in order of falling size: Data.bin, then 8192 bytes, then 4096, then the empty file. Each successful read after the first has to shrink the buffer, so stale bytes at the end show up in the comparison. The loop also gives ReadWholeFile the exact block sizes, and each message names the path, so a failure inside the loop can be placed. The return codes and sizes already expected for nope.bin, Data.bin and Empty.bin remain as they are.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace ke::crypto::test {
 namespace {
@@ -57,12 +59,27 @@
         fs::create_directory(dir_ / "Folder");
     }
     void Write(const std::string& name, const std::vector<std::uint8_t>& content) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // file is complete before a test opens it. Binary mode keeps newline bytes as they are.
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
+        const fs::path file = dir_ / name;
+        // Binary mode keeps newline bytes as they are.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        // The last bytes may leave the stream only on close, so its state is checked after that.
+        // A fatal failure here, during SetUp, makes GoogleTest skip the test body.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         contents_[name] = content;
+    }
+
+    // The bytes that Write put into the file of exactly this name. Any other name, including one
+    // that differs only in letter case, throws, which GoogleTest reports as a test failure.
+    const std::vector<std::uint8_t>& Content(const std::string& name) const {
+        const auto found = contents_.find(name);
+        if (found == contents_.end()) {
+            throw std::out_of_range("no fixture file is named '" + name + "'");
+        }
+        return found->second;
     }
 
     // The system's form of a path below the folder: backslashes, case changed.
@@ -77,15 +94,18 @@
     const ke::test::TempFolder folder_;
     // Initialised from folder_, which therefore has to stay declared above it.
     const fs::path& dir_ = folder_.path();
-    // Keyed by the exact name passed to Write. Looking up another case, such as "data.bin", would
-    // insert an empty entry and give the wrong expected bytes, so only the paths vary in case.
+
+private:
+    // Keyed by the exact name passed to Write. Private so that tests go through Content: with
+    // operator[] another case, such as "data.bin", would insert an empty entry and give the wrong
+    // expected bytes.
     std::map<std::string, std::vector<std::uint8_t>> contents_;
 };
 
 TEST_F(FileDigests, ChecksByMethod) {
-    // The later contents_ lookups leave this reference valid, since std::map does not move its
-    // elements.
-    const auto& data = contents_["Data.bin"];
+    const auto& data = Content("Data.bin");
+    const auto& block4096 = Content("block4096.bin");
+    const auto& block8192 = Content("block8192.bin");
     const std::string sha1 = Hex(OpenSslDigest(EVP_sha1(), data.data(), data.size()));
     const std::string sha256 = Hex(OpenSslDigest(EVP_sha256(), data.data(), data.size()));
     const std::string crc = CrcHex(data);
@@ -119,8 +139,18 @@
         {DigestMethod::Crc32, "Data.bin", "0x" + Upper(crc), kDigestMatch},
         {DigestMethod::Crc32, "Data.bin", "  " + crc, kDigestMatch},
         {DigestMethod::Crc32, "Data.bin", "1" + crc, kDigestMismatch},  // saturates
-        {DigestMethod::Crc32, "block4096.bin", CrcHex(contents_["block4096.bin"]), kDigestMatch},
-        {DigestMethod::Crc32, "block8192.bin", CrcHex(contents_["block8192.bin"]), kDigestMatch},
+        // Files that end exactly on a block boundary, by every method. For SHA these sizes are
+        // also whole 64-byte message blocks, so the padding takes a block of its own.
+        {DigestMethod::Sha1, "block4096.bin",
+         Hex(OpenSslDigest(EVP_sha1(), block4096.data(), block4096.size())), kDigestMatch},
+        {DigestMethod::Sha1, "block8192.bin",
+         Hex(OpenSslDigest(EVP_sha1(), block8192.data(), block8192.size())), kDigestMatch},
+        {DigestMethod::Sha256, "block4096.bin",
+         Hex(OpenSslDigest(EVP_sha256(), block4096.data(), block4096.size())), kDigestMatch},
+        {DigestMethod::Sha256, "block8192.bin",
+         Hex(OpenSslDigest(EVP_sha256(), block8192.data(), block8192.size())), kDigestMatch},
+        {DigestMethod::Crc32, "block4096.bin", CrcHex(block4096), kDigestMatch},
+        {DigestMethod::Crc32, "block8192.bin", CrcHex(block8192), kDigestMatch},
         // An empty file has the empty message's digests.
         {DigestMethod::Sha1, "Empty.bin", emptySha1, kDigestMatch},
         {DigestMethod::Sha256, "Empty.bin", emptySha256, kDigestMatch},
@@ -148,26 +178,48 @@
     ASSERT_TRUE(crc.ok);
     // The reference text is parsed back to a number, as the result carries the CRC as an integer.
     EXPECT_EQ(crc.crc, static_cast<std::uint32_t>(
-                           std::strtoul(CrcHex(contents_["block8192.bin"]).c_str(), nullptr, 16)));
+                           std::strtoul(CrcHex(Content("block8192.bin")).c_str(), nullptr, 16)));
+    // An empty file has the CRC 0, which is also the default of the field, so only ok tells it
+    // from a file that cannot be read.
+    Crc32FileResult emptyFile = Crc32OfFile(WinPath("Empty.bin"));
+    EXPECT_TRUE(emptyFile.ok) << emptyFile.error;
+    EXPECT_EQ(emptyFile.crc, 0u);
     Crc32FileResult missing = Crc32OfFile(WinPath("nope.bin"));
     EXPECT_FALSE(missing.ok);
     // The message quotes the path as the caller gave it, backslashes included, converted to UTF-8.
     EXPECT_EQ(missing.error, "opening file '" + win32::WideToUtf8(WinPath("nope.bin")) +
                                  "' for CRC-32 calculation failed");
 
-    // Both start with recognisable values: the 99 must survive the failed read, and the single
-    // byte must be replaced, not appended to, by the successful one.
-    std::vector<std::uint8_t> buffer = {1};
+    // Both start with recognisable values, and both must survive the failed read.
+    const std::vector<std::uint8_t> initial = {1};
+    std::vector<std::uint8_t> buffer = initial;
     std::uint64_t size = 99;
     EXPECT_EQ(ReadWholeFile(WinPath("nope.bin"), buffer, size), -1);
     EXPECT_EQ(size, 99u);
-    EXPECT_EQ(ReadWholeFile(WinPath("data.bin"), buffer, size), 1);
-    EXPECT_EQ(size, contents_["Data.bin"].size());
-    EXPECT_EQ(buffer, contents_["Data.bin"]);
+    EXPECT_EQ(buffer, initial);
+
+    // A successful read replaces the buffer and does not append to it. The files come in order of
+    // falling size, so bytes left over from the read before would show up at the end.
+    struct WholeFile {
+        const char* path;  // as handed to ReadWholeFile
+        const char* name;  // as written by the fixture
+    };
+    const WholeFile files[] = {
+        {"data.bin", "Data.bin"},
+        {"BLOCK8192.bin", "block8192.bin"},
+        {"block4096.bin", "block4096.bin"},
+    };
+    for (const WholeFile& f : files) {
+        const auto& expected = Content(f.name);
+        EXPECT_EQ(ReadWholeFile(WinPath(f.path), buffer, size), 1) << f.path;
+        EXPECT_EQ(size, expected.size()) << f.path;
+        EXPECT_EQ(buffer, expected) << f.path;
+    }
     // An empty file is a success with size 0, distinct from the -1 of a file that cannot be
-    // opened.
+    // opened, and it empties the buffer.
     EXPECT_EQ(ReadWholeFile(WinPath("Empty.bin"), buffer, size), 1);
     EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
